Report unusable server answers in the per-kind manager calls instead of passing them off as normal results. Today, if a page of the enumerator arrives without a count or without its names, listing stops there and carries on with the names read so far, so users can see a shortened list with no sign of trouble. A successful lookup whose result is not an object looks like a missing name, and a missing enumerator is used anyway. These cases should fail with E_UNEXPECTED and error information saying what the call returned. A fetched count of 0 must still end the list normally.

Apart from `GetEnumerator`, the server calls in this file are late bound, so each answer arrives as a `Variant` whose type is only known at run time. A failing HRESULT is passed on properly, but a call can also succeed and still hold something that the code cannot use. `GetLongProperty` already handles this situation: when `GetI4` gives nothing, it returns E_UNEXPECTED with a text naming the property. The other calls have no such treatment, and their unusable answers turn into ordinary-looking results or worse.

The paging loop in `ListObjects` is the most harmful place. One condition covers a missing count, a count below 1 and an empty `outputs`, and it breaks out of the loop in all three cases. A second `break` follows when the output is not an array of BSTR. Only a count of 0 really means that the enumerator is finished. In the other cases the loop still ends quietly, and the function goes on to build `listed` from whatever `names` holds at that moment.

Take the 23 objects from the loop's own comment, and suppose that the second `Next` succeeds with a VT_EMPTY result. Under the present lines `fetched` is nullopt, the loop breaks, and `names` holds 10 entries, so 13 objects are lost without a word. Under the new lines the same answer makes the function return E_UNEXPECTED, and for jobs the text is "Next returned VT_EMPTY instead of a count of Job names". The normal sequence of 10, 10, 3 and then 0 still collects 23 names, because 0 is checked separately and still breaks.

I therefore split the loop's condition by meaning. A missing or negative count is a failure, 0 is the end, and a positive count has to come with strings. For that last check I treat an empty `outputs`, an output that is not a BSTR array and a BSTR array without elements alike. The empty array matters because at present a count of 3 with no elements adds nothing and simply asks for the next page, which never ends if the server keeps giving that answer. I do not compare the count with the number of elements: the present code takes every element regardless of the count, and a stricter rule could refuse pages that are accepted today.

Returning the partial list together with some warning would be the alternative to failing. `HrOr` carries either a value or a failure code, so there is no room for both without changing the return type for every caller. The alert, job and job queue editors all take their lists from `ListObjects`, and a choice that is silently absent there is probably harder to understand than an error message. Failing the whole list is also consistent with what the loop already does when `Next` itself returns a failing HRESULT.

`GetObjectFromName` has a quieter version of the same fault. After a successful call it returns `result.object()`, which is null when the result holds no object, and a null pointer is also the answer for an unknown name. A result of VT_I4 for a job called "Nightly" therefore reads as if no such job existed. With the new check it fails with the text `GetJobFromName returned VT_I4 instead of an object for "Nightly"`. I test `GetDispatch` rather than the pointer, so a VT_DISPATCH value with a null reference still gives an empty pointer. That value has the right type and can reasonably mean that there is no object.

The enumerator needs a check as well. `GetEnumerator` reports through an HRESULT and an out pointer, and at present only the HRESULT is examined before the loop calls `Invoke` through the pointer. I have not confirmed whether the proxy can succeed and leave the pointer null, but if it does, the present code dereferences null. One check before the loop turns that into the same kind of failure, with the kind's word in the text.

All of these failures share one code and one source, so I put them behind a small file-local helper that takes the description and calls `Fail`. `GetLongProperty` uses it too, and its text "Flags is not a number", its code and its source "OrvexClient" stay as they are. `VarTypeName` supplies the type names in the new texts. The comment at the top of the file and the one in the loop also have to describe the new behaviour, since the loop's comment currently says that a missing or negative count ends the list.

Tests should pin down both sides of the boundary. A count of 0 without any output must end the list successfully, while VT_EMPTY, -1, and a count of 10 with a missing, wrongly typed or empty array must each give E_UNEXPECTED with error information set. For the lookup, a non-object result must fail, and a null VT_DISPATCH must still give an empty pointer. A case where the bad page comes second is the most valuable one, because it shows that the names already read are not returned as a complete list.

@@ -3,7 +3,9 @@
  * the answers out of the dynamic InvokeResult. ListObjects takes the names from the kind's
  * enumerator, then resolves each one through GetObjectFromName and reads its Flags with
  * GetLongProperty. Objects that disappear between these steps are skipped rather than reported.
- * Failures return as HrError carrying the HRESULT.
+ * Failures return as HrError carrying the HRESULT. A call that succeeds but whose answer cannot be
+ * used (no count, no names, no object) is a failure too: E_UNEXPECTED, with error information that
+ * says what is wrong with the answer.
  */
 #include "editors/kind_calls.h"
 
@@ -11,6 +13,16 @@
 #include "automation/safearray.h"
 
 namespace orvex::console {
+
+namespace {
+
+// The failure of a call that succeeded with an answer of the wrong form: E_UNEXPECTED, with
+// `description` as the thread's current error information.
+HrError UnexpectedAnswer(std::string description) {
+  return HrError{Fail(E_UNEXPECTED, std::move(description), "OrvexClient", "")};
+}
+
+}  // namespace
 
 HrOr<std::shared_ptr<client::RemoteObject>> GetObjectFromName(const client::OrvexSvcMgr& mgr,
                                                               ObjectKind kind,
@@ -27,6 +39,12 @@
     return std::shared_ptr<client::RemoteObject>();
   }
   if (Failed(result.hr)) return HrError{result.hr};
+  // A result that is no object reference at all must not pass for an unknown name. A null
+  // reference has the right type and still gives an empty pointer.
+  if (!result.result.GetDispatch()) {
+    return UnexpectedAnswer(method + " returned " + VarTypeName(result.result.vt()) +
+                            " instead of an object for \"" + name + "\"");
+  }
   return result.object();
 }
 
@@ -35,9 +53,7 @@
   if (Failed(result.hr)) return HrError{result.hr};
   const std::optional<int32_t> value = result.result.GetI4();
   // A Flags that is not a 32-bit integer becomes E_UNEXPECTED with a text naming the property.
-  if (!value) {
-    return HrError{Fail(E_UNEXPECTED, std::string(property) + " is not a number", "OrvexClient", "")};
-  }
+  if (!value) return UnexpectedAnswer(std::string(property) + " is not a number");
   return *value;
 }
 
@@ -46,18 +62,32 @@
   if (const HRESULT hr = mgr.GetEnumerator(static_cast<int32_t>(kind), &enumerator); Failed(hr)) {
     return HrError{hr};
   }
+  const std::string word(InfoOf(kind).word);
+  if (!enumerator) {
+    return UnexpectedAnswer("GetEnumerator returned no enumerator of " + word + " names");
+  }
   std::vector<std::string> names;
   for (;;) {
     // Every kind's enumerator has the same Next: (count, [out] names, [retval] fetched).
     client::InvokeResult next = enumerator->Invoke("Next", MemberKind::kMethod, {Variant::FromI4(10)});
     if (Failed(next.hr)) return HrError{next.hr};
     const std::optional<int32_t> fetched = next.result.GetI4();
-    // The loop ends on a missing, zero or negative count, or on no output array. Example: 23
-    // objects give pages of 10, 10 and 3, then a fetched count of 0.
-    if (!fetched || *fetched < 1 || next.outputs.empty()) break;
-    const SafeArray* array = next.outputs[0].array();
+    // Only a count of 0 ends the list. Example: 23 objects give pages of 10, 10 and 3, then a
+    // fetched count of 0. A page without a valid count or without names fails the whole list:
+    // stopping there would pass the names read so far off as all of them.
+    if (!fetched || *fetched < 0) {
+      const std::string answer =
+          fetched ? std::to_string(*fetched) : VarTypeName(next.result.vt());
+      return UnexpectedAnswer("Next returned " + answer + " instead of a count of " + word +
+                              " names");
+    }
+    if (*fetched == 0) break;
+    const SafeArray* array = next.outputs.empty() ? nullptr : next.outputs[0].array();
     const auto elements = array != nullptr ? array->BstrElements() : std::nullopt;
-    if (!elements) break;
+    if (!elements || elements->empty()) {
+      return UnexpectedAnswer("Next counted " + std::to_string(*fetched) + " " + word +
+                              " names but returned no strings");
+    }
     for (const Bstr& name : *elements) names.push_back(name.str());
   }
   std::vector<ListedObject> listed;
